When ZOQ_FRONTEND holds a value that is neither `window` nor `headless`, such as a misspelling or `Window`, the run silently falls back to the default choice, and the user cannot tell why the setting had no effect. Such a value should be reported on stderr together with the accepted ones, and the run should continue with the default as it does today. An empty value should count as unset.

`requestFromEnvironment` consults ZOQ_FRONTEND when the request passed in is `Default`. It compares the value with `window` and `headless` through `std::strcmp`, and anything else reaches the final `return FrontendRequest::Default`. An unset variable and a mistyped one therefore give the same result with no output. A user who exports `Headless` on a desktop probably gets a window and has nothing that points to the capital letter. The information exists at this one point and is then dropped, because the caller receives the same `Default` in both cases.

I keep the return value and add a message on stderr. Ending the program on a bad value would be stricter, but it would break runs that work today with a stray value in the environment. Accepting other spellings, for instance by ignoring case, would change which front end such runs get, and it would still leave real typos unexplained. The message lists the accepted names, so I put the two names and their requests in one table, `kNamedFrontends`, that serves both the lookup and the message. A name added there later is then accepted and listed together.

Take `ZOQ_FRONTEND=headles`. The present lines return `Default` and print nothing. The new lines also return `Default`, but first write `ZOQ_FRONTEND: unknown front end "headles" (known: window, headless), ignored`. With `ZOQ_FRONTEND=headless` both versions return `Headless`, and the new one prints nothing. I begin the message with the variable's name instead of `ProgramName()`. That name is probably set by `PrepareQt`, and I would have to check that it has always run before the environment is read. The variable's name is also what the user has to correct.

An empty value needs its own decision. Scripts often write `ZOQ_FRONTEND=` to neutralise an inherited setting, and today that gives `Default`. Reporting an unknown front end with an empty name would be noise, so the new lines treat empty like unset and return before the lookup. An explicit request still returns on the first line, so a bad value in the environment is not reported when the caller has already chosen: the variable plays no part in that run. The signature and the results stay as they are, so the launch code, which passes the result on to `startApplication`, needs no change.

A test should pin down that an unknown value such as `windowed` returns `Default` and that stderr names both the value and the two accepted names. It should also check that an unset variable, an empty one and the two valid names print nothing. One more case is worth having: `requestFromEnvironment(FrontendRequest::Window)` with a bad value in the environment returns `Window` silently. The existing comparisons on returned requests should keep passing, since each input maps to the same request as before.

@@ -21,6 +21,27 @@
     return false;
 }
 
+// The values ZOQ_FRONTEND takes, each with the request it stands for.
+struct NamedFrontend {
+    const char* name;
+    FrontendRequest request;
+};
+constexpr NamedFrontend kNamedFrontends[] = {
+    {"window", FrontendRequest::Window},
+    {"headless", FrontendRequest::Headless},
+};
+
+// Says that ZOQ_FRONTEND names no front end, and which names it could hold.
+void reportUnknownFrontend(const char* chosen) {
+    std::string names;
+    for (const NamedFrontend& known : kNamedFrontends) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    std::fprintf(stderr, "ZOQ_FRONTEND: unknown front end \"%s\" (known: %s), ignored\n", chosen,
+                 names.c_str());
+}
+
 // The console of a `dos` program. Started from a desktop without a terminal, it runs again in a
 // terminal emulator and this process ends; otherwise it is this process's stdin and stdout.
 std::unique_ptr<Console> makeConsole(Runtime& rt, bool window) {
@@ -33,11 +54,15 @@
 
 }  // namespace
 
+// An empty ZOQ_FRONTEND counts as unset; a value that names no front end is reported and ignored.
 FrontendRequest requestFromEnvironment(FrontendRequest request) {
     if (request != FrontendRequest::Default) return request;
     const char* chosen = std::getenv("ZOQ_FRONTEND");
-    if (chosen && std::strcmp(chosen, "window") == 0) return FrontendRequest::Window;
-    if (chosen && std::strcmp(chosen, "headless") == 0) return FrontendRequest::Headless;
+    if (!chosen || *chosen == '\0') return FrontendRequest::Default;
+    for (const NamedFrontend& known : kNamedFrontends) {
+        if (std::strcmp(chosen, known.name) == 0) return known.request;
+    }
+    reportUnknownFrontend(chosen);
     return FrontendRequest::Default;
 }
 
